PowerMod2 and PowerModMany hand whatever modulus they get to Montgomery arithmetic, which an even modulus cannot use. A caller who needs a product of powers modulo an even number therefore has to raise each base separately and multiply the results.

Both functions should accept any positive integer modulus, including even ones and 1 and 2, and return the non-negative residue. With these newly accepted moduli, a negative exponent should raise the existing negative-exponent error, and PowerModMany should leave its bases reduced modulo n. Moduli that already work should take the same route as today.

PowerMod2 and PowerModMany both call MontgomerySetModulus(n) without first asking whether n is suitable. Montgomery arithmetic needs a modulus that is prime to the number base, so in a power-of-two base an even n cannot work. MontgomerySetModulus probably raises an error for such an n, and the calls after it then do nothing useful. The comment at the top of the file speaks of plain products and remainders for "powers only", but the scratch list beneath it gives a plain path to PowerMod and IntPowerMod alone. The two simultaneous powers are the gap.

The mathematics gives no reason for the restriction. A product of powers is well defined modulo any positive integer, and square-and-multiply with ordinary remainders computes it. So I want a second route inside these two functions, chosen by the modulus, while the Montgomery route stays as it is for the moduli it can handle.

The simplest fix would be to call the single-power routine once per base and multiply the results. That repeats the whole chain of squarings for each base, and sharing that chain is the main reason to have a simultaneous power at all. It also needs somewhere to keep the partial product between calls, while the plain single power already claims scratch 1-3. I prefer to walk all exponents together, from the top bit down, with one squaring per bit position.

For two bases there is a cheap further saving. If the product of both residues is computed once, a position where both exponent bits are set costs one multiplication instead of two. That takes one more scratch number, and scratch 2 is free for it. For m bases the same idea needs a table that grows as two to the power m, and the fixed scratch numbers have no room for that. PowerModMany therefore multiplies by each x[j] whose bit is set, and still shares the squarings.

Choosing the route needs some care. QualifiesForMontgomery already answers whether a modulus suits Montgomery, but its negation is too wide, because zero, negative numbers and fractions do not qualify either. If those went to the plain path, they would meet different errors from the ones they meet now. NeedsPlainPath therefore accepts only a nonzero, non-negative integer that does not qualify. Anything else still reaches MontgomerySetModulus, so whatever it reports today for such values stays the same.

The modulus parameter raises a question of types. In both functions n is a pointer to const, whereas ReduceNonNegative and MultiplyMod take a BigNumber, because they pass the modulus in the quotient position as well. I don't want to cast the const away, since the division routine may touch its divisor while it works. Copying n into scratch 3 solves this, and it also means that w may be the same number as n. The result is copied to w only after the loop, so the same-argument error has no place here.

Scratch use has to be settled before the loops are written. PowerMod2 already owns 17 and 18 for its converted bases, so the plain path puts the two residues there and adds 1, 2 and 3 for the accumulator, the product of the bases and the modulus. PowerModMany needs only 1 and 3, because it reduces the bases in place. The scratch comment must list these numbers, since callers rely on it when they decide where to keep their own values. One point still has to be checked: that the multiply-and-divide routine does not itself use scratch 17 or 18 internally.

In PlainPowerMod2 the order of the first copies matters too. Both bases are copied into 17 and 18 before the modulus, the product or the accumulator is written, so a base that arrives in scratch 1, 2 or 3 is read before it is overwritten. This is also the order in which the Montgomery route fills 17 and 18, with x first and a second.

The exponents may differ in length, and the loop runs to the longer one. Testing a bit far above the top of the shorter exponent could read past its digits, depending on how BigTestBit is written. I put the length comparison in a small helper, ExponentBit, which gives false for positions at or above the bit length. The extra BigBitLength call should cost little next to a modular product.

A worked case shows the loop. Take PowerMod2 with x = 3, e = 5, a = 7, f = 2 and n = 100. Today the function passes 100 to MontgomerySetModulus, which cannot serve it. On the plain path the residues are 3 and 7 and their product is 21. The bit lengths are 3 and 2, so the loop starts at bit 2. There acc is 1 and becomes 3, because only e has a bit at that position. At bit 1 it is squared to 9 and multiplied by 7, which gives 63. At bit 0 it is squared to 3969, which reduces to 69, and multiplying by 3 gives 207, which reduces to 7. As a check, 243 times 49 is 11907, whose residue modulo 100 is 7.

PowerModMany has one more effect that callers can notice. On the Montgomery route it converts each x[i] in place and converts it back afterwards, so the bases should come back as residues. The plain path should leave them in the same state. With x holding 3 and -5, exponents 3 and 2, and n = 16, the bases become 3 and 11. The accumulator goes from 1 to 3 and then to 33, which reduces to 1, at bit 1. At bit 0 it ends at 3. That agrees with 27 times 25, which is 675, and 675 leaves 3 modulo 16. After the call x holds 3 and 11.

Negative exponents need an explicit answer, because a base need not have an inverse modulo n. I raise kErrorNegativeExponent in both functions before any arithmetic starts. In PowerModMany the whole exponent array is checked first, so a bad exponent at the end does not leave the earlier bases already reduced. I keep this check to the plain path, so how the Montgomery route treats negative exponents does not change.

The small cases follow from reducing the initial accumulator. With n = 1 the starting value 1 becomes 0 and stays 0, which is the only residue. With n = 2 the result is a parity. If both exponents are zero, the loop does not run and the result is 1 modulo n. An m of zero gives the same empty product on the plain path. If an error becomes pending during the loop, the loop stops and w is not written. The plain path also never makes n the current modulus, so a modulus set earlier should remain current for the caller.

Tests should pin the two worked examples, including the reduced bases after PowerModMany, and the moduli 1 and 2. They should also cover w sharing storage with n, exponents of very different lengths, and a negative exponent in each function, with the check that x is untouched in PowerModMany. A comparison against separate PowerMod calls multiplied together, over a range of even moduli, would test the bit walk well. A few odd moduli should go through the same comparison to confirm that the Montgomery route gives correct results.

@@ -5,8 +5,11 @@
 //
 // Scratch: as the Montgomery operation each calls, plus: PowerMod and
 // IntPowerMod 1-3 on the plain path, PowerMod2 17 and 18 for the converted
-// bases, SquareRootMod 17 and 18.
+// or reduced bases and 1-3 on the plain path, PowerModMany 1 and 3 on the
+// plain path, SquareRootMod 17 and 18.
 #include <arkseal/bignum/montgomery/modular_power.h>
+
+#include <algorithm>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
@@ -33,6 +36,14 @@
     return a == 1;
 }
 
+// Whether a simultaneous power takes n through the plain path: a positive
+// integer that cannot be a Montgomery modulus. Zero, negative numbers and
+// fractions are left for MontgomerySetModulus to judge.
+bool NeedsPlainPath(const NumberSystem& s, const std::uint32_t* n) {
+    if (IsNegative(n) || IsFraction(n) || NumeratorLength(n) == 0) return false;
+    return !QualifiesForMontgomery(s, n);
+}
+
 // r = r mod n as a non-negative residue.
 void ReduceNonNegative(BigNumber r, BigNumber n) {
     BigDivide(r, n, n);
@@ -44,6 +55,11 @@
     BigMultiplyAddDivide(acc, factor, acc, n, n, acc);
 }
 
+// Bit i of e, which is zero from the bit length of e upwards.
+bool ExponentBit(const std::uint32_t* e, int i) {
+    return i < BigBitLength(e) && BigTestBit(e, i);
+}
+
 // w = x^e mod n, right to left over the bits of e, for any n != 0.
 void PlainPowerMod(NumberSystem& s, const std::uint32_t* x, const std::uint32_t* e, BigNumber n, BigNumber w) {
     BigNumber square = s.scratch[3];
@@ -57,6 +73,66 @@
         ReportProgress(s);
         if (BigTestBit(e, i)) MultiplyMod(acc, square, n);
         if (i + 1 < bits) MultiplyMod(square, square, n);
+    }
+    if (!ErrorPending()) BigCopy(acc, w);
+}
+
+// w = x^e * a^f mod n for any n > 0, left to right over the bits of both
+// exponents at once. The product of the bases is prepared for the positions
+// where both bits are set. w may be any of the arguments.
+void PlainPowerMod2(NumberSystem& s, const std::uint32_t* x, const std::uint32_t* e, const std::uint32_t* a,
+                    const std::uint32_t* f, const std::uint32_t* n, BigNumber w) {
+    BigNumber acc = s.scratch[1];
+    BigNumber both = s.scratch[2];
+    BigNumber modulus = s.scratch[3];
+    BigNumber xResidue = s.scratch[17];
+    BigNumber aResidue = s.scratch[18];
+    BigCopy(x, xResidue);
+    BigCopy(a, aResidue);
+    BigCopy(n, modulus);
+    ReduceNonNegative(xResidue, modulus);
+    ReduceNonNegative(aResidue, modulus);
+    BigCopy(xResidue, both);
+    MultiplyMod(both, aResidue, modulus);
+    BigFromInt(1, acc);
+    ReduceNonNegative(acc, modulus);
+    const int bits = std::max<int>(BigBitLength(e), BigBitLength(f));
+    for (int i = bits - 1; i >= 0 && !ErrorPending(); --i) {
+        ReportProgress(s);
+        MultiplyMod(acc, acc, modulus);
+        const bool inE = ExponentBit(e, i);
+        const bool inF = ExponentBit(f, i);
+        if (inE && inF) {
+            MultiplyMod(acc, both, modulus);
+        } else if (inE) {
+            MultiplyMod(acc, xResidue, modulus);
+        } else if (inF) {
+            MultiplyMod(acc, aResidue, modulus);
+        }
+    }
+    if (!ErrorPending()) BigCopy(acc, w);
+}
+
+// w = product of x[j]^e[j] mod n for any n > 0, all the exponents sharing one
+// chain of squarings. Each x[j] is left as its residue mod n.
+void PlainPowerModMany(NumberSystem& s, int m, BigNumber* x, const BigNumber* e, const std::uint32_t* n,
+                       BigNumber w) {
+    BigNumber acc = s.scratch[1];
+    BigNumber modulus = s.scratch[3];
+    BigCopy(n, modulus);
+    int bits = 0;
+    for (int j = 0; j < m; ++j) {
+        ReduceNonNegative(x[j], modulus);
+        bits = std::max<int>(bits, BigBitLength(e[j]));
+    }
+    BigFromInt(1, acc);
+    ReduceNonNegative(acc, modulus);
+    for (int i = bits - 1; i >= 0 && !ErrorPending(); --i) {
+        ReportProgress(s);
+        MultiplyMod(acc, acc, modulus);
+        for (int j = 0; j < m; ++j) {
+            if (ExponentBit(e[j], i)) MultiplyMod(acc, x[j], modulus);
+        }
     }
     if (!ErrorPending()) BigCopy(acc, w);
 }
@@ -124,6 +200,14 @@
                const std::uint32_t* n, BigNumber w) {
     if (ErrorPending()) return;
     NumberSystem& s = Workspace();
+    if (NeedsPlainPath(s, n)) {
+        if (IsNegative(e) || IsNegative(f)) {
+            RaiseNumberError(kErrorNegativeExponent);
+            return;
+        }
+        PlainPowerMod2(s, x, e, a, f, n, w);
+        return;
+    }
     MontgomerySetModulus(n);
     BigNumber xForm = s.scratch[17];
     BigNumber aForm = s.scratch[18];
@@ -135,6 +219,18 @@
 
 void PowerModMany(int m, BigNumber* x, const BigNumber* e, const std::uint32_t* n, BigNumber w) {
     if (ErrorPending()) return;
+    NumberSystem& s = Workspace();
+    if (NeedsPlainPath(s, n)) {
+        // Check every exponent before the first base is reduced in place.
+        for (int i = 0; i < m; ++i) {
+            if (IsNegative(e[i])) {
+                RaiseNumberError(kErrorNegativeExponent);
+                return;
+            }
+        }
+        PlainPowerModMany(s, m, x, e, n, w);
+        return;
+    }
     MontgomerySetModulus(n);
     for (int i = 0; i < m; ++i) ToMontgomery(x[i], x[i]);
     MontgomeryPowerMany(m, x, e, w);
